Converting a texture empties the existing colour and opacity images before the new ones are made. If the conversion then fails, because of a full disk for example, or is killed halfway, the earlier images are lost and a truncated file stands under the final name. An output name should only ever receive a finished image, and neither image should be replaced until both are complete. A failed conversion should also clean up its unfinished files. The console texts stay as they are. Short-lived working files beside the outputs are acceptable, as is replacing a write-protected output or a link.

ConvertTexture opens both outputs directly under their final names. OpenOutput calls OpenFile with FS_WRITE on the name it is given, and the file core documents that mode as creating or emptying the file. So the moment the colour output is opened, whatever t9.tga held before is gone, although no pixel has been split yet. The opacity output follows immediately and loses its old content in the same way.

Everything that can go wrong afterwards happens with the old images already destroyed. SplitRows can return false for lack of memory, and either Flush can report that some bytes never got through. Both cases lead to FailTexture, which prints the error and ends the run. The user is told that the conversion failed, but the half-made file stays under the name that the next tool reads.

A concrete case is a folder with good t9.tga and t9_op.tga files and a disk that fills up during the conversion of t9. Today both files are emptied and partly rewritten, colour->Flush() returns false, and the console shows [ERROR] followed by "can't write 't9.tga'!". The folder now holds a truncated t9.tga and an opacity image that is probably truncated as well. A kill at the same point leaves the same damage without any message.

The file core already states the remedy as one of its rules: write the new content to a temporary file in the same folder, call SyncToDisk, close the file, and let ReplaceFile move it over the target in one step. The converter is simply not following that rule yet. I therefore prefer these existing calls to any scheme of my own, such as copying the old images aside and restoring them on failure. A restore is itself a write that can fail on a full disk, and it never runs after a kill.

Each output now needs more state than a handle: its final name, its temporary name, the open file, and whether the temporary file still exists. I put these in a small struct, OutputImage, and group the two of them in OutputPair. The pair matters because a failure in one image has to clean up the other as well, so the functions that can fail receive both.

The temporary names need some care. The file layer refuses names of more than 255 characters, so appending a suffix to the final name could push a legal name over the limit. Swapping the extension instead gives t9.tmp for t9.tga and t9_op.tmp for t9_op.tga, which are exactly as long as the final names. The price is that a file that happens to be called t9.tmp gets overwritten. I accept that, because it also means that a leftover from a killed run is reused by the next run instead of piling up.

Cleaning up cannot be left to destructors. FailTexture is marked noreturn and ends the run through EndRun, so the locals of ConvertTexture are never unwound. FailOutputs therefore discards both images explicitly before it hands over to FailTexture. DiscardOutput closes the file first and removes it afterwards, because Windows normally refuses to delete a file that is still open. For the removal I use RemoveHostFile from the platform layer, which finds names by the same rules as the opening does.

The order at the end of a conversion is the core of the change. Both images are synced and closed before either one is moved. If the opacity image turns out to be short, the colour image has not been published yet, so both old files survive. Moving each image as soon as it is finished would be simpler, but it would pair a new colour image with an old opacity image whenever the second one fell short.

SyncToDisk takes the place of Flush. It flushes first and then has the host put the bytes on the disk itself, so the stream's error flag still covers every earlier write. The stronger call is what the replacement rule requires, since otherwise a power cut after the move could leave the final name pointing at missing data. It costs some time for each output, which is acceptable for a tool that converts a handful of textures.

The error texts stay as they are. A temporary file that cannot be opened is reported as "can't create" with the final name, because that is the name the user knows. A failed ReplaceFile gets the same words: when a folder stands at t9.tga, today's open fails with that message, and under the new code the move fails with it. A failed sync keeps "can't write". The memory failure keeps its text and still names the source, but now goes through FailOutputs so that the temporary files disappear.

Running the full-disk case again under the new code, the bytes go to t9.tmp and t9_op.tmp. SyncToDisk on the colour image returns false, both temporary files are closed and removed, and the console shows the same [ERROR] and "can't write 't9.tga'!" as before. The old t9.tga and t9_op.tga have not been touched. If the run is killed during the split instead, the old images are equally intact and only the two .tmp files remain.

One window stays open and should be understood. The two moves are separate steps, so a kill between them, or a second move that the host refuses, leaves a new t9.tga beside the old t9_op.tga. Each file is whole, and a refused move is reported, but the host offers no single step that replaces two files. Doing the moves back to back, after all the slow work, is as narrow as this gets.

Some side effects follow from moving a file instead of rewriting it. The disk has to hold the old and the new images at the same time for a short while. ReplaceFile swaps the directory entry, so a symbolic link at the output name is replaced itself, and on a POSIX host a write-protected output is probably replaced too, where opening it for writing is refused today. I consider both acceptable, since the converter owns these output names.

Tests should pin down four things. A successful conversion must leave outputs with the same bytes as today and no .tmp file. A run that fails in the sync must leave existing outputs byte for byte as they were, again without a .tmp file. A folder standing at t9_op.tga must still produce "can't create 't9_op.tga'!". Finally, a stale t9.tmp that is longer than the new image must not leak into the result. The fuzz program already calls ConvertTexture("t9") directly, and the signature it relies on does not change.

@@ -8,6 +8,7 @@
 
 #include "Console.h"
 #include "FileCore.h"
+#include "Platform.h"
 
 namespace {
 
@@ -30,9 +31,31 @@
     unsigned depth = 0;
 };
 
+// One output while it is made. Its bytes go to tempName, and the file is moved
+// over name only when it is complete, so name never holds a half-made image.
+struct OutputImage {
+    char name[FS_NAME_SIZE] = {};
+    char tempName[FS_NAME_SIZE] = {};
+    OwnedFile file;
+    bool tempExists = false;
+};
+
+// The two outputs of one texture: neither is moved before both are complete.
+struct OutputPair {
+    OutputImage colour;
+    OutputImage opacity;
+};
+
+// The temporary name is as long as the final one, so it fits where that fits.
+void NameOutput(OutputImage& image, const char* baseName, const char* suffix) {
+    std::snprintf(image.name, sizeof image.name, "%s%s.tga", baseName, suffix);
+    std::snprintf(image.tempName, sizeof image.tempName, "%s%s.tmp", baseName, suffix);
+}
+
 // The run's end after a failed texture: the verdict completes the progress
 // line, the error line follows ("can't create 't9.tga'!"), and the run ends
-// with exit code -1; the process's end closes the conversion's files.
+// with exit code -1; the process's end closes the source. Once an output may
+// be open, FailOutputs is the way here.
 [[noreturn]] void FailTexture(const char* what, const char* name) {
     PrintVerdict(false);
     std::printf("***\tERROR: %s '%s'!\n", what, name);
@@ -59,23 +82,42 @@
     return source;
 }
 
-// Creates an output and writes its header (the source's, at 24 bits) and ID
-// field. A file that cannot be created ends the run like any failed texture;
-// nothing is written through a missing handle.
-OwnedFile OpenOutput(const char* name, const SourceHeader& header) {
-    OwnedFile out(OpenFile(name, FS_WRITE));
-    if (out == nullptr) FailTexture("can't create", name);
+// Closes an output and removes its temporary file, if there still is one.
+void DiscardOutput(OutputImage& image) {
+    image.file.reset();
+    if (image.tempExists) RemoveHostFile(image.tempName);
+    image.tempExists = false;
+}
+
+// FailTexture for a texture whose outputs are being made. The run's end
+// unwinds nothing, so the temporary files are removed here; what stood under
+// a final name not yet replaced stays as it was.
+[[noreturn]] void FailOutputs(OutputPair& outputs, const char* what, const char* name) {
+    DiscardOutput(outputs.colour);
+    DiscardOutput(outputs.opacity);
+    FailTexture(what, name);
+}
+
+// Creates an output's temporary file and writes its header (the source's, at
+// 24 bits) and ID field. A file that cannot be created ends the run like any
+// failed texture, under the output's final name; nothing is written through a
+// missing handle.
+void OpenOutput(OutputPair& outputs, OutputImage& image, const SourceHeader& header) {
+    image.file.reset(OpenFile(image.tempName, FS_WRITE));
+    if (image.file == nullptr) FailOutputs(outputs, "can't create", image.name);
+    image.tempExists = true;
     unsigned char outHeader[TGA_HEADER_SIZE];
     std::memcpy(outHeader, header.bytes, TGA_HEADER_SIZE);
     outHeader[PIXEL_DEPTH] = 24;
-    out->Write(outHeader, TGA_HEADER_SIZE);
-    if (header.idLength != 0) out->Write(header.id, header.idLength);
-    return out;
+    image.file->Write(outHeader, TGA_HEADER_SIZE);
+    if (header.idLength != 0) image.file->Write(header.id, header.idLength);
 }
 
 // Splits the pixel rows, one row in memory at a time. False when there is
 // no memory for a row (at most 65535 pixels of 31 bytes, so hardly ever).
-bool SplitRows(FileHandle& source, const SourceHeader& header, FileHandle& colour, FileHandle& opacity) {
+bool SplitRows(FileHandle& source, const SourceHeader& header, OutputPair& outputs) {
+    FileHandle& colour = *outputs.colour.file;
+    FileHandle& opacity = *outputs.opacity.file;
     const unsigned width = Le16(header.bytes + WIDTH);
     const unsigned height = Le16(header.bytes + HEIGHT);
     const std::size_t rowSize = static_cast<std::size_t>(width) * (header.depth / 8);
@@ -117,28 +159,43 @@
     return true;
 }
 
+// Puts an output's bytes on the disk and closes it, ready to be moved. A write
+// that fell short (a full disk, say) leaves the stream's error flag set, so
+// this one check covers every byte, the ones still buffered included.
+void FinishOutput(OutputPair& outputs, OutputImage& image) {
+    if (!image.file->SyncToDisk()) FailOutputs(outputs, "can't write", image.name);
+    image.file.reset();
+}
+
+// Moves a finished output over its final name in one step. A name that cannot
+// be replaced (a folder stands there, say) is one that cannot be created.
+void PublishOutput(OutputPair& outputs, OutputImage& image) {
+    if (!ReplaceFile(image.tempName, image.name)) FailOutputs(outputs, "can't create", image.name);
+    image.tempExists = false;
+}
+
 }  // namespace
 
 void ConvertTexture(const char* baseName) {
     char sourceName[FS_NAME_SIZE];
-    char colourName[FS_NAME_SIZE];
-    char opacityName[FS_NAME_SIZE];
+    OutputPair outputs;
     std::snprintf(sourceName, sizeof sourceName, "%s.tex.big.tga", baseName);
-    std::snprintf(colourName, sizeof colourName, "%s.tga", baseName);
-    std::snprintf(opacityName, sizeof opacityName, "%s_op.tga", baseName);
+    NameOutput(outputs.colour, baseName, "");
+    NameOutput(outputs.opacity, baseName, "_op");
     std::printf("--->\tConvert: %s.tex.big.tga -> %s.tga & %s_op.tga\t", baseName, baseName, baseName);
 
     SourceHeader header;
     OwnedFile source = OpenSource(sourceName, header);
-    OwnedFile colour = OpenOutput(colourName, header);
-    OwnedFile opacity = OpenOutput(opacityName, header);
-    if (!SplitRows(*source, header, *colour, *opacity)) FailTexture("not enough memory for", sourceName);
-
-    // A write that fell short (a full disk, say) leaves the stream's error
-    // flag set, so one check per output at the end covers every byte; the
-    // flush also catches a failure of the bytes still buffered.
-    if (!colour->Flush()) FailTexture("can't write", colourName);
-    if (!opacity->Flush()) FailTexture("can't write", opacityName);
+    OpenOutput(outputs, outputs.colour, header);
+    OpenOutput(outputs, outputs.opacity, header);
+    if (!SplitRows(*source, header, outputs)) FailOutputs(outputs, "not enough memory for", sourceName);
+
+    // Both outputs are complete and on the disk before either is moved, so an
+    // image that fell short never costs the earlier pair.
+    FinishOutput(outputs, outputs.colour);
+    FinishOutput(outputs, outputs.opacity);
+    PublishOutput(outputs, outputs.colour);
+    PublishOutput(outputs, outputs.opacity);
     PrintVerdict(true);
 }
 
